The heading lines of the printed week, the title of the nutrient table and its closing note each spell out the same full-width, left-aligned row by hand: left edge, width, alignment, frame and size. What differs between them is buried in repeated positional values. State that shared layout in one place, so these lines cannot drift apart, and keep the printed report exactly as it is.

Five calls to hoja.fila build a row with a single cell that starts at the left edge and takes the whole of hoja.ancho(). Three are in encabezado (the number, the name and the date), and two are in nutrientes (the table's title and the note about missing values). All five pass Qt::AlignLeft, and four of them pass kSinMarco. The left edge is hoja.izquierda() each time, held in a local named x in encabezado and in x0 in nutrientes. Only the text, the bold flag, the size and, for the name, the frame really vary. To see that, a reader has to count positions in a braced list of up to seven values.

The repetition is also easy to get wrong. Hoja::Columna defaults marcos to all four sides, so a new line of this kind that leaves out kSinMarco gets a box around it. I want one small helper, renglon, that owns the position, the width and the alignment and uses no frame unless told otherwise. It belongs in this file's anonymous namespace rather than in Hoja, because these are the report's own choices and the sheet class should not change for them. I leave the table rows alone: they place several cells at computed positions, and a helper that covered both shapes would need more parameters than it saves.

For the parameter order I put puntos before marcos, the reverse of Columna. Four of the five lines set a size, while only the diet's name asks for a frame, so this order lets the other lines omit marcos. The cost is that swapping the two would still compile, since informes::Abajo converts to a double. I therefore check the name line with care: it must pass 14 as the size and informes::Abajo as the frame. The closing note gives no size today, which leaves puntos at 0, the value that means the sheet's own size. The helper's default for puntos has to be 0 as well.

Take a diet dated 5 March 2024. The present date row has the text "Fecha: 05/03/2024", not bold, left-aligned, with kSinMarco and size 9. Through renglon the call carries that text, false and 9, and the helper fills in the same edge, width, alignment and frame, so the cell is equal field by field. With three items lacking values, the note still says "Valores no disponibles: 3 elementos", not bold, unframed, at size 0.

The local x in encabezado loses its last use and goes away, while x0 stays because the column positions in nutrientes depend on it. The order of the rows and the calls to hoja.espacio do not move, which matters because the call order is the layout. A test should prepare a diet with a valid date and at least one item without values, then compare the size, the weight and the frame of these five cells. The bottom rule under the name and the default size of the note are the two most worth pinning down.

@@ -32,20 +32,27 @@
     return fmt::formatFloat(QStringLiteral("#,0.0"), v);
 }
 
+// A line of text across the whole sheet, left-aligned, with no frame unless `marcos` asks for one.
+// As in Hoja::Columna, 0 `puntos` is the sheet's size.
+void renglon(Hoja& hoja, const QString& contenido, bool negrita, double puntos = 0,
+             int marcos = kSinMarco)
+{
+    hoja.fila(
+        {{hoja.izquierda(), hoja.ancho(), contenido, negrita, Qt::AlignLeft, marcos, puntos}});
+}
+
 void encabezado(Hoja& hoja, const Dieta& dieta)
 {
-    const double x = hoja.izquierda();
     // An id of 0 or less means the diet has no number yet, so the heading says it is unsaved
     // instead of printing a meaningless number.
     const QString numeroDieta = dieta.id > 0 ? QStringLiteral("ORBEL - Dieta Nº %1").arg(dieta.id)
                                              : QStringLiteral("ORBEL - Dieta sin guardar");
-    hoja.fila({{x, hoja.ancho(), numeroDieta, true, Qt::AlignLeft, kSinMarco, 11}});
-    hoja.fila({{x, hoja.ancho(), QStringLiteral("\"%1\"").arg(texto::mayusculas(dieta.nombre)),
-                true, Qt::AlignLeft, informes::Abajo, 14}});
+    renglon(hoja, numeroDieta, true, 11);
+    renglon(hoja, QStringLiteral("\"%1\"").arg(texto::mayusculas(dieta.nombre)), true, 14,
+            informes::Abajo);
     const QString fecha = dieta.fecha.isValid() ? dieta.fecha.toString(QStringLiteral("dd/MM/yyyy"))
                                                 : QStringLiteral("sin fecha");
-    hoja.fila(
-        {{x, hoja.ancho(), QStringLiteral("Fecha: ") + fecha, false, Qt::AlignLeft, kSinMarco, 9}});
+    renglon(hoja, QStringLiteral("Fecha: ") + fecha, false, 9);
     hoja.espacio(8);
 }
 
@@ -117,9 +124,7 @@
     // 190 + 7 * 92 = 834 from the left margin, and the table ends at 190 + 11 * 92 = 1202.
     const auto x = [&](int i) { return x0 + kAnchoNombre + i * kAnchoValor; };
 
-    hoja.fila(
-        {{x0, hoja.ancho(), QStringLiteral("Nutrientes por día y promedio diario de la semana"),
-          true, Qt::AlignLeft, kSinMarco, 12}});
+    renglon(hoja, QStringLiteral("Nutrientes por día y promedio diario de la semana"), true, 12);
     hoja.espacio(4);
     QList<Columna> titulos{{x0, kAnchoNombre, QStringLiteral("Nutriente"), true, kCentro}};
     for (int d = 0; d < 7; ++d)
@@ -169,11 +174,11 @@
         faltan.append({x(d), kAnchoValor, QString::number(totales[d].sinValores), false, kNumero});
     hoja.fila(faltan, 16);
     hoja.espacio(4);
-    hoja.fila({{x0, hoja.ancho(),
-                QStringLiteral("Valores no disponibles: %1 elementos de la semana no dicen de qué "
-                               "alimento o receta son; sólo cuentan sus kilocalorías guardadas.")
-                    .arg(sinValores),
-                false, Qt::AlignLeft, kSinMarco}});
+    renglon(hoja,
+            QStringLiteral("Valores no disponibles: %1 elementos de la semana no dicen de qué "
+                           "alimento o receta son; sólo cuentan sus kilocalorías guardadas.")
+                .arg(sinValores),
+            false);
 }
 
 } // namespace
